When a work-count test of the screens fails, it names the action and its steps but not the SQL statement behind them, so whoever reads it must hunt for the walk by hand. The sort check has the opposite gap: it prints the statement but not the action that ran it. A failure of either should give both, and a work-count failure should also show SQLite's plan for each statement. Counts must also belong to the action and measurement they are named for: a leftover, repeated or missing count, or a search key that was not really chosen, must fail. Keep the present limits and coverage.

The purpose of these tests is to catch an action whose work grows with the declaration. Today `Conta` keeps a single number per action, the difference in `TComando::PassosMotor()` around it. When the limit is broken, the message has the action's name, the two step counts and the size of the smaller declaration. That proves there is a walk somewhere, but an action such as a keystroke in the search probably steps several statements, and nothing says which of them walked.

Suppose the keystroke under the name key costs 800 steps at 1,000 items and 16,000 at 20,000. The limit is 800 * 3 / 2 + 2000, that is 3,200, so the present lines fail with "pesquisa: tecla (nome): 800 steps at 1,000 items". Under the new lines the same comparison fails at the same value, and the message goes on with the number of statements prepared, then each statement the larger run stepped, with its plan below it. A SCAN where a SEARCH belongs points at the culprit.

The sort test has the material for this already, since it collects statement texts through `TComando::AnotaInstrucoes`. It collects them into one set for the whole of `Mede`, however, so a plan with a temporary b-tree is reported with its SQL and without the action that stepped it. Both gaps have the same cause: the statements and the actions are never recorded together.

So I make the record of an action a small struct, `TMedida`, with its steps, its prepared statements and the set of texts it stepped, and `Conta` fills all three. The alternative is to run a failing action again with the annotation on, but these actions depend on where the previous ones left the screen, so a second run would not be the same action. Recording as we go costs a set insertion per step and does not touch the engine's step counter.

`AnotaInstrucoes` has one destination per thread and no way to ask which one is set. The sort test wants a destination for everything that happens between the counted actions, while `Conta` wants its own during each action. I therefore need something that nests. `TAnotacao` remembers the destination in force, sets a new one, and puts the former back in its destructor. It also replaces the `try`/`catch` that resets the pointer by hand, because the destructor runs on an exception too.

Coverage of the sort test must not shrink. If it looked only at the sets of the counted actions, it would lose the statements run by the start, by the page changes between counts and by the removal of the new item. For that reason it keeps an outer annotation around `Mede` and joins that set with those of the actions. The union is what the single set holds today, and statements from outside any count are labelled as run between the actions.

One text may be stepped by several actions. I gather them in a map from the SQL to the names of the actions, so that each statement is still examined once. This matters for `EXPECT_GT(examinadas, 10)`: counting the same statement once per action would inflate `examinadas` and weaken that check without anyone noticing.

For the plans I use `TDatabase::Plano`, which gives the detail of each row of EXPLAIN QUERY PLAN. That is the column the sort test reads by hand now, so its condition on TEMP B-TREE and ORDER BY stays word for word. In the failure report a statement might refuse to be explained, for instance one whose table no longer exists. An exception there would bury the very failure being reported, so the report writes "(no plan)" and goes on. The sort test has no such tolerance: there an unplannable statement should still stop the test.

The second problem is whether a count really belongs to the name it carries. In the fund test the `mede` lambda never clears `trabalho`, so the measurement at 2,000 funds starts with the counts of the one at 20. If an action such as "escolhe o fundo" were ever left out of the second run, its old value, say 500, would be compared with the limit of 2,750 derived from itself and pass. With the map cleared first, the action is missing, and the comparison says so by name.

The comparison itself is written out four times, with the same factor and allowance each time. It uses `at` for the maps, which throws `std::out_of_range` on a missing action and ends the test before the remaining actions are compared, and it ignores an action that only the larger run has. `ComparaTrabalho` holds the rule once: it reports a missing action in either direction, continues with the others, and applies `Limite`, which is the present formula unchanged.

`Conta` also assigns through `trabalho[nome]`, so a second action under a name already used would silently replace the first. The names built today are distinct, but the loops compose them from pieces, and a slip there would drop a count. Using `try_emplace` and expecting an insertion turns that slip into a failure and leaves the existing runs unaffected.

In the search, the only evidence that the key was chosen is that the right list is visible. The CPF, CNPJ and name keys all use `DbgBeneficiarios`, so that check cannot tell them apart: if choosing CNPJ did nothing, the keystrokes would be counted under "CNPJ" while the search was still by CPF. The frame offers `ChaveAtual()`, the key in use, and comparing it with the requested key right after `SelecionaChave` closes this. It is outside the counted action, so it adds nothing to the count.

The summary test of the administrator measures by hand what `Conta` does: the same subtraction around activating the page and processing events. I let it use `Conta` under the name "resumo", which gives it the same report. Its check that the smaller count is above zero stays, now on the recorded steps, because a page that did no work would make the comparison meaningless.

I do not add a limit on the prepared statements. The first measurement probably starts with fewer statements kept for reuse than later ones, and what a fair allowance would be still has to be checked, so the number only appears in the report. I also do not extend the sort check to the fund page, because whether its statements satisfy that rule has not been checked either. What has to hold after this change is that the four tests keep their present limits and pass as before, and that a broken limit carries enough information to act on.

@@ -1,10 +1,12 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/db/sqlite/TComando.h"
 #include "platform/db/sqlite/TDatabase.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using P = TPaginaDeclaracao;
+
+// What one action cost the engine, and the text of every statement it stepped, so that a failure
+// tells which of them did the work.
+struct TMedida {
+    quint64 Passos = 0;
+    quint64 Preparados = 0;
+    QSet<QString> Instrucoes;
+};
+using TMedidas = std::map<std::string, TMedida>;   // by the action's name
+
+// While it lives, the statements stepped are noted in its set; afterwards, in the set that was in
+// use before it, if any. They nest: an action counted inside a wider note keeps its own.
+class TAnotacao {
+public:
+    explicit TAnotacao(QSet<QString>& destino) : FAnterior(std::exchange(FAtual, &destino))
+    {
+        TComando::AnotaInstrucoes(FAtual);
+    }
+    ~TAnotacao()
+    {
+        FAtual = FAnterior;
+        TComando::AnotaInstrucoes(FAtual);
+    }
+    TAnotacao(const TAnotacao&) = delete;
+    TAnotacao& operator=(const TAnotacao&) = delete;
+
+private:
+    static inline QSet<QString>* FAtual = nullptr;
+    QSet<QString>* FAnterior;
+};
 
 // The engine's work of each action on the declaration's screens, by SQLite's own count of the
 // steps of its machine: it tells a seek from a walk over the declaration whatever the computer.
@@ -70,11 +102,64 @@
 
     template <class Acao> void Conta(const std::string& nome, Acao&& acao)
     {
-        const quint64 antes = TComando::PassosMotor();
-        acao();
-        QApplication::processEvents();
-        trabalho[nome] = TComando::PassosMotor() - antes;
-    }
+        TMedida medida;
+        const quint64 passos = TComando::PassosMotor();
+        const quint64 preparados = TComando::Preparados();
+        {
+            const TAnotacao anotacao(medida.Instrucoes);
+            acao();
+            QApplication::processEvents();
+        }
+        medida.Passos = TComando::PassosMotor() - passos;
+        medida.Preparados = TComando::Preparados() - preparados;
+        EXPECT_TRUE(trabalho.try_emplace(nome, std::move(medida)).second) << nome << " is counted twice";
+    }
+
+    // The most steps an action may take on the larger data. The deeper indexes of a larger
+    // declaration cost no steps; a walk over its rows costs many at each row.
+    static constexpr quint64 Limite(quint64 passos) { return passos * 3 / 2 + 2000; }
+
+    // The statements of a count, each with SQLite's plan for it: the walk is a SCAN where a SEARCH
+    // was due.
+    std::string Relata(const TMedida& medida)
+    {
+        const auto banco = TDatabase::DaPasta(DiretorioDados());
+        QStringList instrucoes = medida.Instrucoes.values();
+        instrucoes.sort();
+        QString texto = QStringLiteral("\n%1 statements prepared, %2 stepped:")
+                            .arg(medida.Preparados)
+                            .arg(instrucoes.size());
+        for (const QString& sql : std::as_const(instrucoes)) {
+            texto += QLatin1String("\n  ") + sql;
+            // The report goes on without a plan: an exception here would hide the failure it tells.
+            try {
+                const QStringList plano = banco->Plano(sql);
+                for (const QString& passo : plano)
+                    texto += QLatin1String("\n    ") + passo;
+            } catch (...) {
+                texto += QLatin1String("\n    (no plan)");
+            }
+        }
+        return texto.toStdString();
+    }
+
+    // Both measures have the same actions, and none takes more steps in `maior` than its count in
+    // `menor` allows. `situacao` tells what `menor` was measured on.
+    void ComparaTrabalho(const TMedidas& menor, const TMedidas& maior, const std::string& situacao)
+    {
+        for (const auto& [acao, medida] : maior)
+            EXPECT_TRUE(menor.find(acao) != menor.end()) << acao << ": not counted " << situacao;
+        for (const auto& [acao, medida] : menor) {
+            const auto outra = maior.find(acao);
+            if (outra == maior.end()) {
+                ADD_FAILURE() << acao << ": counted only " << situacao;
+                continue;
+            }
+            EXPECT_LE(outra->second.Passos, Limite(medida.Passos))
+                << acao << ": " << medida.Passos << " steps " << situacao << Relata(outra->second);
+        }
+    }
+
     void Clica(P pagina, const char* botao, const std::string& nome)
     {
         Conta(nome + (pagina == P::Beneficiarios ? " nos beneficiários" : " no comprovante"),
@@ -102,6 +187,8 @@
         for (const auto& c : chaves) {
             const std::string chave = std::string(" (") + c.Nome + ")";
             Conta("pesquisa: escolhe a chave" + chave, [&] { quadroPesquisa.SelecionaChave(c.Chave); });
+            // Three of the keys share one list: its being visible does not tell them apart.
+            EXPECT_EQ(quadroPesquisa.ChaveAtual(), c.Chave) << c.Nome;
             // What the typing timer does once the user pauses.
             Conta("pesquisa: tecla" + chave, [&] {
                 QTest::keyClick(quadroPesquisa.EdChave, c.Tecla);
@@ -130,7 +217,7 @@
     }
 
     // Every action on the declaration of that declarant, each counted on its own.
-    std::map<std::string, quint64> Mede(const QString& ni)
+    TMedidas Mede(const QString& ni)
     {
         trabalho.clear();
         Inicia();
@@ -171,7 +258,7 @@
         return trabalho;
     }
 
-    std::map<std::string, quint64> trabalho;
+    TMedidas trabalho;   // of the measurement under way
     int novos = 0;   // items saved by the counts, each of a beneficiary of its own
     QString novo;    // the key of the last
 };
@@ -186,13 +273,8 @@
     const auto grande = Mede(Filial);
     // The small one again, now beside the large one: no action reads another declaration's rows.
     const auto pequenaAoLado = Mede(Matriz);
-    for (const auto& [acao, passos] : pequena) {
-        // The deeper indexes of the larger declaration cost no steps; a walk over its rows costs
-        // many at each row.
-        EXPECT_LE(grande.at(acao), passos * 3 / 2 + 2000) << acao << ": " << passos << " steps at 1,000 items";
-        EXPECT_LE(pequenaAoLado.at(acao), passos * 3 / 2 + 2000)
-            << acao << ": " << passos << " steps with the 1,000 items alone in the file";
-    }
+    ComparaTrabalho(pequena, grande, "at 1,000 items");
+    ComparaTrabalho(pequena, pequenaAoLado, "with the 1,000 items alone in the file");
 }
 
 // An order that SQLite must sort in a temporary b-tree reads every row in range before the first
@@ -201,28 +283,39 @@
 {
     Armazena(Matriz, 10);
     Armazena(Filial, 10);
-    QSet<QString> instrucoes;
-    TComando::AnotaInstrucoes(&instrucoes);
-    try {
-        Mede(Matriz);
-    } catch (...) {
-        TComando::AnotaInstrucoes(nullptr);
-        throw;
-    }
-    TComando::AnotaInstrucoes(nullptr);
+    // What runs outside the counts (the start, the changes of page, the removal of the new item)
+    // is examined too.
+    QSet<QString> entreAcoes;
+    TMedidas medidas;
+    {
+        const TAnotacao anotacao(entreAcoes);
+        medidas = Mede(Matriz);
+    }
+    // Each statement once, with the names of the actions that stepped it.
+    std::map<QString, std::string> quem;
+    const auto junta = [&quem](const std::string& acao, const QSet<QString>& instrucoes) {
+        for (const QString& sql : instrucoes) {
+            std::string& acoes = quem[sql];
+            if (!acoes.empty())
+                acoes += "; ";
+            acoes += acao;
+        }
+    };
+    junta("between the actions", entreAcoes);
+    for (const auto& [acao, medida] : medidas)
+        junta(acao, medida.Instrucoes);
     const QRegularExpression tabelas(QStringLiteral("\\b(PruvItem|Benef)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
     const auto banco = TDatabase::DaPasta(DiretorioDados());
     int examinadas = 0;
-    for (const QString& sql : std::as_const(instrucoes)) {
+    for (const auto& [sql, acoes] : quem) {
         if (!tabelas.match(sql).hasMatch())
             continue;
         ++examinadas;
-        TComando plano(banco->Conexao(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        while (plano.Passo()) {
-            const QString passo = plano.Texto(3);
+        const QStringList plano = banco->Plano(sql);
+        for (const QString& passo : plano) {
             EXPECT_FALSE(passo.contains(QLatin1String("TEMP B-TREE")) && passo.contains(QLatin1String("ORDER BY")))
-                << passo.toStdString() << " in " << sql.toStdString();
+                << passo.toStdString() << " in " << sql.toStdString() << "\nstepped by: " << acoes;
         }
     }
     EXPECT_GT(examinadas, 10);
@@ -236,19 +329,17 @@
     const auto mede = [&](const QString& ni) {
         Inicia();
         Abre(ni);
-        const quint64 antes = TComando::PassosMotor();
-        quadro->AtivaPagina(P::Resumo);
-        QApplication::processEvents();
-        const quint64 passos = TComando::PassosMotor() - antes;
+        trabalho.clear();
+        Conta("resumo", [&] { quadro->AtivaPagina(P::Resumo); });
         janela.reset();
-        return passos;
+        return trabalho;
     };
     Armazena(Matriz, 100, Administradora);   // 1,000 items
-    const quint64 pequena = mede(Matriz);
+    const auto pequena = mede(Matriz);
     Armazena(Outra, 2000, Administradora);   // 20,000 items
-    const quint64 grande = mede(Outra);
-    EXPECT_GT(pequena, 0u);
-    EXPECT_LE(grande, pequena * 3 / 2 + 2000) << pequena << " steps at 1,000 items";
+    const auto grande = mede(Outra);
+    EXPECT_GT(pequena.at("resumo").Passos, 0u);
+    ComparaTrabalho(pequena, grande, "at 1,000 items");
 }
 
 // The fund list of an administrator opens, moves and chooses a fund by seeks: at two thousand
@@ -257,6 +348,7 @@
 {
     constexpr int Administradora = 3;
     const auto mede = [&](const QString& ni, int fundos, qint64 raiz, int chave) {
+        trabalho.clear();
         Fundos(*Armazenada(ni, "2002", Administradora), fundos, 1, raiz, chave);
         Inicia();
         Abre(ni);
@@ -278,7 +370,6 @@
     };
     const auto poucos = mede(Matriz, 20, 20000000, 1);
     const auto muitos = mede(Outra, 2000, 30000000, 100);
-    for (const auto& [acao, passos] : poucos)
-        EXPECT_LE(muitos.at(acao), passos * 3 / 2 + 2000) << acao << ": " << passos << " steps at 20 funds";
+    ComparaTrabalho(poucos, muitos, "at 20 funds");
     EXPECT_TRUE(dialogos.Mensagens().empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
 }
